The relay fuzz target only lets the panel take the radio's bytes on a tick or a key press. In the program, a complete answer can also arrive between ticks and go back to the second program at once. Let the input choose that path during an open relay turn, so its results are fuzzed too.

Each of the radio's lines is fed to port 1, added to from_radio and followed straight away by rig.tick(). The answer to a relayed frame is therefore picked up by the poll step, or by the key press that may come after it. The relay also has take_arrived_relay_answer, which reads an answer that comes in between ticks and passes it back at once when it completes the turn. The run loop reports such an answer as EventKind::answer_waiting with the port number as its code. Nothing in this branch raises that event, so the target does not reach the path from here.

I make it an option in the first byte, next to split, the log and the key press, because the path taken on the tick must stay reachable as well. The event goes through rig.event, so the real window handler runs. Calling take_arrived_relay_answer directly would skip whatever the handler does with the RelayOutcome. I raise the event only while relay_turn_open holds and the line contains a ";", since the event stands for a complete answer. Other lines wait for the tick as before.

The delicate part is open_ticks, which counts the ticks of an open turn. If the event ends a turn and the next tick opens another, the count would run on across both turns. With open_ticks at 1 after the program's line, the new turn's first three open ticks would count as 2, 3 and 4, although a turn may last three ticks. The count therefore goes back to 0 when the event closes the turn. I also check the returned text, the partial frame, the mode and the panel state before the tick, because a later write could hide an unfinished frame sent back to the program.

Take a first byte of 8, then "FA;" and "FA00014200000;". Today bit 3 has no effect and the answer waits for the tick. With the option, if the turn is open, the event delivers the answer first and the tick follows. With the same first byte and a radio line of "FA000142", no event is raised. Saved inputs with bit 3 set will now take the new path, while those with bit 3 clear run as they do today.

@@ -1,7 +1,8 @@
 // The relay between a second program and the radio, run by the poll: the input's lines are in
 // turn what the program sends and what the radio puts on the line, each followed by a tick.
-// The first byte chooses split (FA answers then come as FB), the traffic log, and a key press
-// after each of the radio's lines.
+// The first byte chooses split (FA answers then come as FB), the traffic log, a key press
+// after each of the radio's lines, and whether a complete answer during a relay turn is
+// announced between ticks, as the run loop does, ahead of the tick that follows it.
 #include <cstdint>
 #include <string>
 
@@ -54,6 +55,7 @@
   rig.s.split = split_of(data[0] & 1);
   rig.s.log_traffic = (data[0] >> 1) & 1;
   const bool keys = (data[0] >> 2) & 1;
+  const bool between_ticks = (data[0] >> 3) & 1;
   rig.s.relay_port = kRelay;
   rig.serial.present.insert(kRelay);
   open_relay_port(rig.p);
@@ -67,6 +69,17 @@
     } else {
       rig.serial.feed(1, line);
       from_radio += line;
+      const bool complete = line.find(';') != std::string::npos;
+      if (between_ticks && complete && relay_turn_open(rig.s)) {
+        rig.event(EventKind::answer_waiting, 1);
+        // Checked before the tick: a later write could hide an unfinished frame.
+        FUZZ_CHECK(is_radio_text(rig.serial.written(kRelay), from_radio));
+        FUZZ_CHECK(rig.s.relay_partial.size() < kTextLimit);
+        FUZZ_CHECK(is_panel_mode(rig.s.mode));
+        rig.check_state();
+        // The tick below may open the next turn, whose ticks are counted afresh.
+        if (!relay_turn_open(rig.s)) open_ticks = 0;
+      }
     }
     rig.tick();
     if (keys && !program_turn) rig.press('F');
